The host script tests exercise taps and waits by text and by tag path, but for pictures they only check that a tap with a number after the name is refused. A script writer who names a picture relies on behaviour that no test pins down. Please cover it: which node a picture tap reaches when several show the picture, what a tap on an untouchable picture reports, waiting for a picture to appear and to be visible, what a failed picture step lists, and that a tap or wait without a picture name is refused.

The script language lets a step name its node in three ways: by the text it shows, by its tag path, or by its picture. The documentation of the script commands says that `tap picture NAME` taps the topmost visible node showing that picture, and that `waitfor` accepts a picture too. The tests I work on use the first two ways throughout. The one picture step among them is `tap picture a.png 1`, which sits in a list of malformed lines.

That single case proves only that a picture name followed by a number is refused when the script is loaded. It would still pass if a well-formed picture tap chose the wrong node, chose an invisible one, or never found anything. Pictures matter most for controls without a title, where there is no text to name, so a wrong choice there would send a script to the wrong control without any test noticing.

I keep this to tests, because the behaviour I want to pin down is already documented for the script commands. The work is to express that documentation as checks on real nodes, in the same fixture that the text and tag tests use. Nothing about how a script is read or played changes, and every present check stays in place.

One new case needs several buttons that show a picture and have no title. The fixture already has `addMenuItem` for items found by text, so I add a counterpart, `addPictureButton`, next to it. It takes the picture, the position, the click handler, the z order and the tag. It sets the size to 200 by 80 explicitly, because a button's size otherwise follows its picture file, and I do not want the touch area to depend on artwork.

The main new case is about choosing between several nodes. Three buttons show `flag/5.png`: one at z 2, one at z 1 and a hidden one at z 3. I add the one at z 2 first, so a search that simply took the latest added node would give a different answer from one that follows drawing order. They stand at y 900, 600 and 300, so no two of them overlap, and each click counter identifies the button that was reached.

For the input `tap picture flag/5.png`, the expected counters are 1 for the button at z 2, 0 for the one at z 1 and 0 for the hidden one. After the button at z 2 is removed, the same step must reach the one at z 1, giving 1, 1 and 0. Once the hidden button is shown it is the topmost, so a third tap gives 1, 1 and 1. The present tests play no such step, so none of these results is checked today.

I also put a label at z 4 whose text is literally `flag/5.png`. A search that compared the name with texts as well as pictures would pick this label, since it is drawn above the buttons, and no counter would move. This keeps the picture search separate from the text search, which a test with buttons alone could not do.

The same case ends with `flag/6.png`, which no node shows. The script must fail with a line saying that there is nothing to tap, and the counters must stay at 1, 1 and 1. I match only the start of that message, because the rest of its wording for a picture is something I infer from the messages for texts and not something this case needs to fix.

A tap may also land on a node that has no touch handler. The pop-up test already plays `tap text 公告` on a label at (360, 1000) and expects the note that nothing takes the touch, while the script still ends as Done. I add a sprite at (360, 800) and a third line, `tap picture flag/5.png`. The transcript must then also hold `line 3: nothing takes a touch at (360, 800)`. The numbers of the first two lines do not move, so their checks hold as written.

The test of failed steps loops over two scripts that look for a text the scene does not show, one waiting 0.2 seconds and one failing at once. The lists of texts, pictures and touchable nodes should not depend on how the missing node was named. I therefore add the two picture counterparts with `flag/6.png` to the same loop. The scene shows `flag/5.png`, so the expected picture list stays exactly as it is, and it also tells the script writer which name would have worked.

Waiting gets a test of its own instead of a few more lines in the existing one. A sprite appears after one second, and `waitfor picture flag/5.png 3` must end between 1,000,000 and 1,200,000 microseconds on the engine's clock. Starting from a fresh fixture means that the timer and the script begin under simple, known conditions, with no earlier script having moved the clock.

Visibility needs its own check, because a sprite can be in the scene and still not be shown. I hide the sprite and wait half a second for it, which must fail with one line about giving up. Then I show it again and use `waitfor` without a limit, which must end as Done. Together, the two steps separate "exists" from "is visible", and the second also covers the form that leaves out the seconds.

Finally, the list of malformed lines gains `tap picture` and `waitfor picture` with no name after them. The loader promises to check the whole file, so these must be refused before any step runs. I check only that loading fails, as the present loop does for its other lines, because the wording of the refusal is not the point here. The comment above the loop then mentions the missing name as well.

I considered a numbered form for pictures, like the one texts have, but the present list deliberately refuses a number after a picture, so a test has to respect that rule. Another option was to move the refusals into a shared helper, but that would touch checks unrelated to pictures and make the purpose harder to follow. What remains to be confirmed is that the new cases pass when the suite is run, in particular the notes and lists for picture steps, which I expect to be shared with the text steps.

@@ -189,6 +189,19 @@
         menu->setPosition(Point(0, 0));
         scene_->addChild(menu, 1, menuTag);
         return item;
+    }
+
+    // A button showing `picture` and no title, centred at `at` and running `click`, added to the
+    // scene at `z` under `tag`.
+    ui::Button* addPictureButton(const std::string& picture, const Point& at, std::function<void()> click,
+                                 int z, int tag) {
+        ui::Button* button = ui::Button::create(picture);
+        // Set explicitly, so that the area a tap can hit does not depend on the picture file.
+        button->setContentSize(Size(200, 80));
+        button->setPosition(at);
+        button->addClickListener([click](ui::Widget*) { click(); });
+        scene_->addChild(button, z, tag);
+        return button;
     }
 
     std::unique_ptr<testsupport::ScreenDriver> driver_;
@@ -378,14 +391,18 @@
     // Clears the first script's lines, whose "went to" would otherwise spoil the counts of zero
     // below.
     lines_.clear();
-    // The label at (360, 1000) has no touch handler, so its tap only leaves a note, and the script
-    // still ends as Done.
-    host::Script open = load("tap text 奖品兑换\ntap text 公告\n");
+    engine::Sprite* flag = engine::Sprite::create("flag/5.png");
+    flag->setPosition(Point(360, 800));
+    scene_->addChild(flag, 1, 3004);
+    // The label at (360, 1000) and the sprite at (360, 800), which is named by its picture, have no
+    // touch handler. Their taps only leave a note each, and the script still ends as Done.
+    host::Script open = load("tap text 奖品兑换\ntap text 公告\ntap picture flag/5.png\n");
     EXPECT_EQ(play(open), host::Script::State::Done) << all();
     EXPECT_EQ(itemClicks, 1);
     EXPECT_EQ(count("went to"), 0u) << all();
     EXPECT_EQ(count("line 1: nothing takes"), 0u) << all();
     EXPECT_EQ(count("line 2: nothing takes a touch at (360, 1000)"), 1u) << all();
+    EXPECT_EQ(count("line 3: nothing takes a touch at (360, 800)"), 1u) << all();
 
     // A caption laid over a button (a sibling drawn after it, not its child) is the button's own
     // text: the tap reaching the button is what it means, and nothing is said.
@@ -424,11 +441,13 @@
     // The item's tag is read back rather than assumed, since addMenuItem sets none itself. The
     // path is the menu's tag, a slash and the item's tag.
     const std::string itemName = std::string(item->getTypeName()) + " 3000/" + std::to_string(item->getTag());
-    // Two steps that fail differently, one by running out of its 0.2 seconds and one at once, must
+    // Four steps fail here: for a text and for a picture, one runs out of its 0.2 seconds and one
+    // fails at once. The scene shows flag/5.png but not flag/6.png. All four steps must
     // give the same lists. The texts come in drawing order, the title at z 0 before the menu at z
     // 1. The item and the label inside it give their shared text once, and the invisible label
     // appears in no list.
-    for (const char* text : {"waitfor text 奖品兑换 0.2\n", "tap text 奖品兑换\n"}) {
+    for (const char* text : {"waitfor text 奖品兑换 0.2\n", "tap text 奖品兑换\n",
+                             "waitfor picture flag/6.png 0.2\n", "tap picture flag/6.png\n"}) {
         SCOPED_TRACE(text);
         lines_.clear();
         host::Script script = load(text);
@@ -574,6 +593,48 @@
     }
 }
 
+// A picture shown more than once stands for its topmost visible node. The buttons do not overlap,
+// so the counters tell which of them a tap was aimed at.
+TEST_F(HostPieces, ScriptTapsTheTopmostVisibleNodeOfAPicture) {
+    int highClicks = 0, lowClicks = 0, hiddenClicks = 0;
+    // The button at z 2 is added before the one at z 1, so that drawing order and the order of
+    // adding give different answers.
+    ui::Button* high = addPictureButton("flag/5.png", Point(360, 900), [&] { ++highClicks; }, 2, 11);
+    addPictureButton("flag/5.png", Point(360, 600), [&] { ++lowClicks; }, 1, 12);
+    ui::Button* hidden = addPictureButton("flag/5.png", Point(360, 300), [&] { ++hiddenClicks; }, 3, 13);
+    hidden->setVisible(false);
+    // Drawn above them all, but it shows the name as a text and not the picture.
+    engine::LabelTTF* caption = engine::LabelTTF::create("flag/5.png", "Arial", 20);
+    caption->setPosition(Point(360, 1100));
+    scene_->addChild(caption, 4, 14);
+
+    host::Script topmost = load("tap picture flag/5.png\n");
+    EXPECT_EQ(play(topmost), host::Script::State::Done) << all();
+    EXPECT_EQ(highClicks, 1);
+    EXPECT_EQ(lowClicks, 0);
+    EXPECT_EQ(hiddenClicks, 0);
+
+    // With the first one gone, the next visible one is the topmost.
+    high->removeFromParent();
+    host::Script next = load("tap picture flag/5.png\n");
+    EXPECT_EQ(play(next), host::Script::State::Done) << all();
+    EXPECT_EQ(lowClicks, 1);
+    EXPECT_EQ(hiddenClicks, 0);
+
+    // Once shown, the button at z 3 comes before the one at z 1.
+    hidden->setVisible(true);
+    host::Script shown = load("tap picture flag/5.png\n");
+    EXPECT_EQ(play(shown), host::Script::State::Done) << all();
+    EXPECT_EQ(hiddenClicks, 1);
+
+    host::Script missing = load("tap picture flag/6.png\n");
+    EXPECT_EQ(play(missing), host::Script::State::Failed) << all();
+    EXPECT_EQ(count("nothing to tap at"), 1u) << all();
+    EXPECT_EQ(highClicks, 1);
+    EXPECT_EQ(lowClicks, 1);
+    EXPECT_EQ(hiddenClicks, 1);
+}
+
 TEST_F(HostPieces, ScriptWaitsForANodeAndGivesUpInTime) {
     // The label appears only after one second, so the first look finds nothing. The wait must then
     // end soon after it appears: at least 1,000,000 and under 1,200,000 microseconds on the
@@ -592,6 +653,35 @@
     host::Script never = load("waitfor tag 9/9 0.5\n");
     EXPECT_EQ(play(never), host::Script::State::Failed) << all();
     EXPECT_EQ(count("gave up waiting for tag 9/9"), 1u) << all();
+}
+
+// The sprite appears after one second, and the wait must end soon after that. A sprite that is in
+// the scene but hidden does not count as shown.
+TEST_F(HostPieces, ScriptWaitsForAPictureUntilItIsVisible) {
+    engine::Sprite* flag = nullptr;
+    scene_->scheduleOnce(
+        [&](float) {
+            flag = engine::Sprite::create("flag/5.png");
+            scene_->addChild(flag);
+        },
+        "later", 1.0f);
+    host::Script script = load("waitfor picture flag/5.png 3\n");
+    const int64_t start = engine::Clock::nowMicros();
+    EXPECT_EQ(play(script), host::Script::State::Done) << all();
+    const int64_t waited = engine::Clock::nowMicros() - start;
+    EXPECT_GE(waited, 1000000);
+    EXPECT_LT(waited, 1200000);
+    ASSERT_NE(flag, nullptr);
+
+    flag->setVisible(false);
+    host::Script hidden = load("waitfor picture flag/5.png 0.5\n");
+    EXPECT_EQ(play(hidden), host::Script::State::Failed) << all();
+    EXPECT_EQ(count("gave up waiting for"), 1u) << all();
+
+    // The seconds may be left out.
+    flag->setVisible(true);
+    host::Script shown = load("waitfor picture flag/5.png\n");
+    EXPECT_EQ(play(shown), host::Script::State::Done) << all();
 }
 
 // The boxes are reached in two ways, by placeholder text and by tag path. After typing, the box
@@ -854,9 +944,9 @@
     EXPECT_EQ(count("nothing to tap at text 攻 4"), 1u) << all();
 
     // A number is accepted only after a text: with a tag path or a picture it is refused at load,
-    // as are 0 and a word that is no number.
-    for (const char* bad :
-         {"tap text 攻 0\n", "tap text 攻 x\n", "tap tag 3100/1 2\n", "tap picture a.png 1\n"}) {
+    // as are 0 and a word that is no number. A tap or a wait for a picture also needs its name.
+    for (const char* bad : {"tap text 攻 0\n", "tap text 攻 x\n", "tap tag 3100/1 2\n",
+                            "tap picture a.png 1\n", "tap picture\n", "waitfor picture\n"}) {
         const std::string path = driver_->writableDir() + "bad.txt";
         std::ofstream(path) << bad;
         host::Script refused;
